While a connection check runs, the test window does not reliably show that it is checking, and its buttons are only disabled in appearance. Clicks and Enter presses made meanwhile can take effect afterwards, starting another check or closing the window before the result is read. The progress text must be on screen before the ports are tried, and button input made during a check must be dropped. The automatic check must not repeat a check already made since the window opened, nor run once the window is closed; the next opening then does it. "Save report" stays disabled until a check has finished.

Check() does its work in one uninterrupted run on the GUI thread. It disables the three buttons, puts the progress text into result_, calls CheckConnection, replaces the text with the outcome and enables the buttons again. Nothing in that run returns to the event loop before CheckConnection is entered. Both the progress text and the disabled state depend on the event loop to have any effect.

The first consequence is the missing progress text. setPlainText only schedules a repaint, and the scheduled repaint is delivered when events are next processed. By then the text has normally been replaced with the result. CheckConnection returns its result by value and takes no progress callback, so I assume it blocks until every port is done. If it runs a loop of its own, painting early does no harm.

The second consequence is worse for the user. Input that arrives during a blocking call is queued, not discarded. The buttons are enabled again before the queue is read, so the queued input meets enabled buttons. close_ even receives the focus at the end of Check(), so an Enter pressed during the check can close the window before its result has been read.

Take port_ as "/dev/ttyUSB0" and a user who clicks again_ once while the check is running. Under the present lines the window is not repainted with the text naming "/dev/ttyUSB0", the result is set, the buttons are enabled, and the queued click then calls Check() a second time. Under the new lines the text naming "/dev/ttyUSB0" is painted before CheckConnection starts. The click is delivered while again_ is still disabled, so exactly one check runs. With an empty port_ the sequence is the same, with "..." in place of the device path.

For the painting I call repaint() on the dialog, which paints at once instead of scheduling. That is not enough for the automatic check, because a window that has just been shown cannot display anything until the window system exposes it, and a zero timer can fire before that. PaintNow therefore first waits for QWindow::isExposed(), processing events with ExcludeUserInputEvents in 5 ms steps. The wait ends after about 500 ms at most, so a window that is never exposed cannot hold up the check.

A longer delay in showEvent would be the obvious cheap alternative, but it would be a guess at the speed of the desktop and would do nothing for the "check again" button. Moving the check to a worker thread would keep the window alive, but Check() is called directly and LastResult() and SaveReport() are used right after it. The result therefore has to be there when Check() returns, and I keep it synchronous.

For the input, DropInput processes all pending events while the buttons are still disabled, for about 200 ms at most, and only then does Check() enable them. A disabled button ignores both the mouse click and the Enter that would trigger it as the default button. Enabling the buttons from a zero timer instead would also let the queue drain first, but a caller that inspects or clicks a button straight after Check() would find it disabled. Escape is handled by the dialog itself, so pressing it during a check still closes the window afterwards, which is a reasonable reading of what the user wants.

Processing events inside Check() raises the question of re-entry. The clicks cannot cause it, because the buttons are disabled. The automatic check could, because its timer may still be pending when Check() is called directly after the show. The present showEvent sets checked_ itself and then starts the check unconditionally, so this sequence already runs two checks today, one after the other.

I therefore leave checked_ to Check() and test it again when the timer fires. If a direct Check() has started since the show, checked_ is true and the timer does nothing, even when it fires inside PaintNow. The timer also requires isVisible(), so a window closed before it fires does not try the ports for nobody. In that case checked_ is still false, and the next show schedules the automatic check again. Two shows in quick succession start two timers, but the second one finds checked_ set.

The save button needs a matching start state. It is created enabled, although there is no result to write until the first check ends, so a click in that short interval would produce a report without any diagnosis. Disabling it in the constructor is enough, since Check() enables all three buttons when it finishes. A direct call of SaveReport() does not go through the button and behaves as before.

A hidden dialog must keep working, because Check() can be called without the window ever being shown. PaintNow does not wait in that case, as isVisible() is false, and repaint() on a hidden widget does nothing. A minimised window is not waited for either. The remaining risk is that DropInput also delivers events for other windows. The dialog is probably opened modally, which blocks input to those, but it still has to be checked where it is opened.

A test should post a mouse press and release to CommandAgain and an Enter to the dialog from another thread while a check is running, then verify that only one check ran and the window is still open. Another should show the dialog, call Check() at once, process events and verify that no second check follows. A third should show and hide the dialog before processing events, verify that LastResult() is still empty, and show it again to see the check run. CommandReport should be disabled after construction and enabled after Check().

@@ -2,11 +2,15 @@
 #include "ui/link/FrmConnectionCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "base/Places.h"
 #include "text/FileIo.h"
@@ -14,6 +18,40 @@
 #include "ui/common/Language.h"
 
 namespace zephil {
+
+namespace {
+
+// The longest wait for the window system to expose a window just shown, and the pause between two
+// looks at it.
+constexpr int kExposeWaitMs = 500;
+constexpr int kExposeStepMs = 5;
+// The longest time spent on the events that queued up during a check.
+constexpr int kDropInputMs = 200;
+
+// Brings what the window holds now to the screen, for a caller about to block the event loop. A
+// window just shown cannot display anything before it is exposed, so that is waited for first; user
+// input stays queued meanwhile. A hidden or minimised window is not waited for.
+void PaintNow(QWidget* window) {
+    const auto unexposed = [window] {
+        const QWindow* handle = window->windowHandle();
+        return window->isVisible() && !window->isMinimized() && handle && !handle->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (unexposed() && waited.elapsed() < kExposeWaitMs) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kExposeStepMs);
+    }
+    window->repaint();
+}
+
+// Delivers the input that queued up while the event loop was blocked. Called while the buttons are
+// still disabled, so that clicks and keys meant for them are lost instead of acting late.
+void DropInput() {
+    QApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+}
+
+}  // namespace
 
 // Each diagnosis becomes a block: its port line if it has one, "(cause number) what", its fix line
 // if it has one, and what was tried. Blocks are separated by a blank line. With two or more
@@ -63,6 +101,8 @@
     again_->setObjectName(QStringLiteral("CommandAgain"));
     save_ = new QPushButton(LangQText(texts_, kTextSaveReport), this);
     save_->setObjectName(QStringLiteral("CommandReport"));
+    // There is nothing to report yet; Check() enables it with the first result.
+    save_->setEnabled(false);
     close_ = new QPushButton(LangQText(texts_, kTextClose), this);
     close_->setObjectName(QStringLiteral("CommandClose"));
     close_->setDefault(true);
@@ -81,12 +121,14 @@
 
 void FrmConnectionCheck::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Checks automatically on the first show only. Check() sets checked_ as well, so an earlier
-    // direct call also prevents the automatic one.
+    // Checks automatically once only. Check() sets checked_, so an earlier direct call also prevents
+    // the automatic one.
     if (checked_) return;
-    checked_ = true;
-    // Shown first, so the user sees that it is checking.
-    QTimer::singleShot(0, this, &FrmConnectionCheck::Check);
+    // The show is finished first. By the time the timer fires, a direct call may have made the
+    // check, or the window may be closed again; the next show then starts the automatic check.
+    QTimer::singleShot(0, this, [this] {
+        if (!checked_ && isVisible()) Check();
+    });
 }
 
 // All three buttons are disabled while the check runs. The progress text names the port, or "..."
@@ -96,9 +138,14 @@
     for (QPushButton* b : {again_, save_, close_}) b->setEnabled(false);
     result_->setPlainText(QString::fromStdString(
         FillPlaces(texts_.LangText(kTextChecking), {port_.empty() ? std::string("...") : port_})));
+    // The event loop does not run again before the check is done, so the text is painted here.
+    PaintNow(this);
     // last_ is replaced on each run; SaveReport always writes the latest result.
     last_ = CheckConnection(sys_, port_, settingsFile_);
     result_->setPlainText(QString::fromStdString(ConnectionCheckText(last_, texts_)));
+    // Before the buttons are enabled: a click made during the check must not start another one or
+    // close the window over the result.
+    DropInput();
     for (QPushButton* b : {again_, save_, close_}) b->setEnabled(true);
     // Focus goes back to Close, the default button.
     close_->setFocus();
